The replay stepping tests cope badly with the faults they should catch. If the presenter stops advancing, or a hand does not load, the loops that play a hand forward never end. A missing player crashes the test through a null pointer, and a missing showdown entry or badge ends it with a bare exception. Moving back through the stored hands also passes when a hand is skipped, and several backward steps or a showdown press go unconfirmed. Such faults should show up as ordinary failed checks that say where stepping went wrong, with today's expectations kept.

These tests exist to notice when stepping through a hand goes wrong, so I care most about how they behave when HandReplayPresenter is broken. At present they assume in several places that it works, and the result of a fault is a hang, a crash or a silent pass. None of these tells a maintainer what failed.

The worst case is play_to_end. Its loop runs while event_index() is below the size of event_list(), and its body calls next_action() without looking at whether the index moved. If next_action() ever stops advancing, the condition stays true forever and the out vector keeps growing.

Take the walk hand, whose expected steps are "A Anna fold 5bb" and "A Bruno fold 3bb". If the presenter is stuck at index 0, the present loop reads the same event for Anna again and again and appends an entry each time. The comparison with the expected list is never reached, and the run ends only by an outside timeout or by running out of memory.

StreetsClearBadgesButFolds has the same weakness in a shorter form. It calls next_action() until current_street() is "flop", with no other way out. A hand that did not load would stay at "preflop", because the presenter starts with that street and has no step to play. The loop would then spin without printing anything.

I want one place that plays a step and judges it. A small fixture method, play_step(), remembers the index, reports a failure if no step is left, calls next_action(), and reports a failure unless the index is exactly one higher. It returns a bool, so a loop can stop. With the stuck presenter above, the walk test now reports that step 0 led to step 0, play_to_end breaks with an empty list, and the comparison fails at once.

A simple iteration limit on both loops would also prevent the hang, but I prefer the index check. A limit needs an arbitrary number, and it would say only that too many rounds passed. Comparing the index before and after names the step that misbehaved, and it also catches a step that jumps ahead by two. The existing step lists already contain consecutive events, so demanding an advance of one asks for nothing new from a working presenter.

The method must not be used for the press that reveals the showdown, because by then every step has been played and the index has nowhere to go. That press deserves its own helper, reach_showdown(). It checks that the index equals the number of steps, that showdown_reached() is still false, and that it becomes true after one next_action(). Today the all-in test checks the flag after the press, while the side pot and run-it-twice tests press and look at the winners, so a showdown revealed one step early would go unnoticed there.

Loading deserves a check at the source. The window loads its hand before its constructor returns, so open() can check hand_loaded() right after the resize and print the hand id. I use a non-fatal expectation, because a fatal one inside a helper would return only from the helper anyway. The later loops are safe on an empty hand: play_to_end returns an empty list, and the flop loop stops at its first failed play_step().

Lookups are the next group. The walk test dereferences table().player("Carla") directly, and that function returns a pointer. If Carla were not seated, the whole test program would probably crash and take the results of the remaining tests with it. A helper that formats the stack, and gives an empty string for a player who is not seated, turns this into a plain mismatch against "159bb". It divides by bb_value(), which the walk hand sets to 0.25, so a correct table gives the same text as before.

The map lookups with at() are milder, since a missing key throws std::out_of_range and the framework normally catches it. Still, the exception ends the test body, skips the checks that follow and does not say which player was missing. Small helpers for the shown cards and for the badge's verb return empty values instead. A missing "Bruno" then reads as an empty list against "Qs" and "Qd". In the other direction, I do use at() for the action row inside play_to_end, because an index outside the rows is undefined behaviour with the present operator[].

Hand navigation has a different problem, a check that can pass for the wrong reason. The test moves back four times from the last hand and looks only at the final id. At the first hand a further move back changes nothing, as the test itself goes on to confirm. If each move wrongly skipped a hand, the path from RUN_TWICE_HAND would be PREFLOP_ALLIN_HAND, then SHOWDOWN_HAND, then two moves that stay there, and the final comparison would still succeed.

Under the new check each of the four moves has its own expected id: WALK_HAND, PREFLOP_ALLIN_HAND, SIDE_POTS_HAND and SHOWDOWN_HAND. The skipping presenter fails on the first comparison, with PREFLOP_ALLIN_HAND where WALK_HAND is expected. The fixture ids are declared in text order, so this sequence follows from the rule the test is named after. I also check that each of these hands was really loaded, since a matching id alone does not prove that.

The side pot test has a similar gap. It steps back three times, with comments saying before the river, the turn and Lupo Bianco's call, and inspects the table only afterwards. That hand has 11 steps, so the index should be 10, 9 and 8 after the three presses. Checking it each time makes the comments verifiable, and one press that moves too far can no longer be hidden by another that does not move. I count from step_count() instead of writing the numbers out.

I leave the expected pots, boards, winners and step lists alone. I also do not compare the whole table after every rebuild with the one from stepping. The active player differs between the two after a board step, because the all-in test expects nobody after playing to the end but Carla after stepping back before the river. A blanket comparison would therefore need exceptions, and it answers another question than whether a fault is reported properly.

@@ -25,24 +25,68 @@
   void open(const char* hand, std::optional<QString> hero = std::nullopt) {
     window = std::make_unique<HandReplayWindow>(QString::fromLatin1(hand), hero);
     window->resize(1200, 800);
+    EXPECT_TRUE(presenter().hand_loaded()) << "hand not loaded: " << hand;
   }
   HandReplayPresenter& presenter() { return *window->presenter(); }
   PokerTableWidget& table() { return *window->table_widget(); }
   QString pot() { return _fmt_bb(table().current_pot(), presenter().bb_value()); }
 
-  // "A kaiser_s raise 45bb" or "B flop 160bb", one entry per step.
+  int step_count() { return static_cast<int>(presenter().event_list().size()); }
+
+  // A player's stack in big blinds; empty for a player not seated.
+  QString stack_bb(const char* player) {
+    const auto* seat = table().player(QString::fromLatin1(player));
+    return seat != nullptr ? _fmt_bb(seat->stack, presenter().bb_value()) : QString();
+  }
+  // The cards turned up for a player; empty when there are none.
+  QStringList shown_cards(const char* player) {
+    const auto& shown = table().showdown_cards();
+    const auto it = shown.find(QString::fromLatin1(player));
+    return it != shown.end() ? it->second : QStringList();
+  }
+  // The verb on a player's badge; empty without a badge.
+  QString badge(const char* player) {
+    const auto& badges = table().player_actions();
+    const auto it = badges.find(QString::fromLatin1(player));
+    return it != badges.end() ? it->second.action : QString();
+  }
+
+  // Plays one step. False, with a failure reported, when no step is left or
+  // the presenter did not move on by one: a loop over the steps stops there.
+  bool play_step() {
+    const int before = presenter().event_index();
+    if (before >= step_count()) {
+      ADD_FAILURE() << "no step left at " << before << " of " << step_count();
+      return false;
+    }
+    presenter().next_action();
+    if (presenter().event_index() == before + 1) return true;
+    ADD_FAILURE() << "step " << before << " led to step " << presenter().event_index();
+    return false;
+  }
+
+  // The press after the last step: the showdown comes with it, not before.
+  void reach_showdown() {
+    EXPECT_EQ(presenter().event_index(), step_count());
+    EXPECT_FALSE(presenter().showdown_reached());
+    presenter().next_action();
+    EXPECT_TRUE(presenter().showdown_reached());
+  }
+
+  // "A kaiser_s raise 45bb" or "B flop 160bb", one entry per step; only the
+  // steps before the fault when stepping fails.
   std::vector<std::string> play_to_end() {
     std::vector<std::string> out;
-    while (presenter().event_index() < static_cast<int>(presenter().event_list().size())) {
+    while (presenter().event_index() < step_count()) {
       const ReplayEvent ev = presenter().event_list()[presenter().event_index()];
-      presenter().next_action();
+      if (!play_step()) break;
       std::string step;
       if (ev.type == "board") {
         step = "B " + ev.street.toStdString();
       } else {
-        const auto& row = presenter().actions_data()[ev.orig_idx];
+        const auto& row = presenter().actions_data().at(ev.orig_idx);
         step = "A " + row.player.toStdString() + " " + _norm_action(row.action).toStdString();
-        EXPECT_EQ(table().active_player(), row.player);
+        EXPECT_EQ(table().active_player(), row.player) << "after step " << out.size();
       }
       out.push_back(step + " " + pot().toStdString());
     }
@@ -60,7 +104,7 @@
   EXPECT_EQ(window->timeline()->current_index(), 4);
   // The uncalled button blind goes back when the last player folds.
   EXPECT_EQ(play_to_end(), (std::vector<std::string>{"A Anna fold 5bb", "A Bruno fold 3bb"}));
-  EXPECT_EQ(_fmt_bb(table().player("Carla")->stack, 0.25), "159bb");
+  EXPECT_EQ(stack_bb("Carla"), "159bb");
   presenter().next_action();  // the hand ended before the river: nothing more
   EXPECT_FALSE(presenter().showdown_reached());
   EXPECT_TRUE(table().visible_board_cards().isEmpty());
@@ -75,9 +119,8 @@
   EXPECT_EQ(table().visible_board_cards(), QStringList({"Kd", "9c", "7h", "Ts", "6s"}));
   EXPECT_FALSE(table().active_player().has_value());
   EXPECT_TRUE(table().showdown_cards().empty());
-  presenter().next_action();  // past the last step: the showdown
-  EXPECT_TRUE(presenter().showdown_reached());
-  EXPECT_EQ(table().showdown_cards().at("Bruno"), QStringList({"Qs", "Qd"}));
+  reach_showdown();
+  EXPECT_EQ(shown_cards("Bruno"), QStringList({"Qs", "Qd"}));
   EXPECT_EQ(table().winners(), (std::set<QString>{"Anna"}));
 
   // Back from the showdown hides it; forward shows it again.
@@ -98,14 +141,17 @@
                        "A Hero raise 420bb", "A Vento82 call 500bb",
                        // Hero's 10 over Lupo Bianco's all-in come back: the hand's total pot.
                        "A Lupo Bianco call 560bb", "B turn 560bb", "B river 560bb"}));
-  presenter().next_action();
+  reach_showdown();
   EXPECT_EQ(table().winners(), (std::set<QString>{"Lupo Bianco", "kaiser_s"}));
   EXPECT_EQ(table().showdown_cards().size(), 4u);
 
-  // A rebuild gives what stepping gave.
+  // A rebuild gives what stepping gave; each press goes back one step.
   presenter().previous_action();  // before the river
+  EXPECT_EQ(presenter().event_index(), step_count() - 1);
   presenter().previous_action();  // before the turn
+  EXPECT_EQ(presenter().event_index(), step_count() - 2);
   presenter().previous_action();  // before Lupo Bianco's call
+  EXPECT_EQ(presenter().event_index(), step_count() - 3);
   EXPECT_EQ(pot(), "500bb");
   EXPECT_EQ(table().active_player(), "Vento82");
   EXPECT_EQ(table().visible_board_cards().size(), 3);
@@ -138,20 +184,22 @@
                                "A Hero allin 182bb", "A d0lphin call 321bb", "B flop 321bb",
                                "B turn 321bb", "B river 321bb"}));
   EXPECT_EQ(table().visible_board_cards(), QStringList({"9s", "8s", "7d", "6c", "Kh"}));
-  presenter().next_action();
+  reach_showdown();
   EXPECT_EQ(table().winners(), (std::set<QString>{"Hero", "d0lphin"}));
-  EXPECT_EQ(table().showdown_cards().at("d0lphin"), QStringList({"Ts", "Js"}));
+  EXPECT_EQ(shown_cards("d0lphin"), QStringList({"Ts", "Js"}));
 }
 
 TEST_F(SteppingTest, StreetsClearBadgesButFolds) {
   open(SHOWDOWN_HAND, QStringLiteral("Hero"));
   EXPECT_DOUBLE_EQ(presenter().bb_value(), 1.0);
-  while (presenter().current_street() != "flop") presenter().next_action();
+  while (presenter().current_street() != "flop") {
+    ASSERT_TRUE(play_step()) << "the flop was not reached";
+  }
   EXPECT_EQ(table().player_actions().size(), 1u);  // Pike77's fold
-  EXPECT_EQ(table().player_actions().at("Pike77").action, "fold");
+  EXPECT_EQ(badge("Pike77"), "fold");
   EXPECT_EQ(pot(), "31bb");
-  presenter().next_action();
-  EXPECT_EQ(table().player_actions().at("lo Zio").action, "check");
+  EXPECT_TRUE(play_step());
+  EXPECT_EQ(badge("lo Zio"), "check");
 }
 
 TEST_F(SteppingTest, HandNavigationComparesIdsAsText) {
@@ -164,8 +212,15 @@
   EXPECT_EQ(presenter().hand_id(), RUN_TWICE_HAND);
   presenter().go_to_next_hand();  // the last stored id
   EXPECT_EQ(presenter().hand_id(), RUN_TWICE_HAND);
-  for (int i = 0; i < 4; ++i) presenter().go_to_previous_hand();
-  EXPECT_EQ(presenter().hand_id(), SHOWDOWN_HAND);
+  // Each move back is checked: the first hand stops every further move, so
+  // the last id alone would not tell that a hand was skipped.
+  const std::vector<const char*> earlier_hands = {WALK_HAND, PREFLOP_ALLIN_HAND, SIDE_POTS_HAND,
+                                                  SHOWDOWN_HAND};
+  for (const char* earlier : earlier_hands) {
+    presenter().go_to_previous_hand();
+    EXPECT_EQ(presenter().hand_id(), earlier);
+    EXPECT_TRUE(presenter().hand_loaded()) << "hand not loaded: " << earlier;
+  }
   presenter().go_to_previous_hand();
   EXPECT_EQ(presenter().hand_id(), SHOWDOWN_HAND);
 }
